The capture writer suite leaves gaps for targets that are streams. Standard output, which the writers accept as the path "-", is not tested at all. The FIFO case only counts the bytes that arrive, so wrong content of the right length would pass, and it ends as soon as the reader leaves. For both writers, please check that standard output and a FIFO carry the same bytes as a saved file, that a departed reader on a standard output pipe is reported, and that a FIFO can serve a second reader. Piping into an analyser depends on this.

The suite's opening comment lists what it covers: the file header and record fields, libpcap reading the result, the open failures, and a FIFO with no reader, with a reader and after the reader leaves. Standard output is missing from that list. The writer's interface names it as a target and reserves the path "-" for it through `kStandardOutput`. A user who pipes a live capture into another program depends on that path, so both writers should be tested on it.

The FIFO case has a weaker gap. After `open`, `write` and `flush` it performs one `read` into a 100-byte buffer and compares only the returned count with 24 + 16 + `kIpFrame.size()`. The buffer itself is never looked at. A stream with a damaged timestamp or a swapped length field would satisfy that check as long as its size were right.

One example is the record stamped with second 1 that carries the 6-byte `kIpFrame`. The present check expects 46 and gets 46, and it would also get 46 if the seconds field held 2. With a content comparison, the correct stream still passes, while the stream with second 2 differs from the expected bytes and fails. I keep the count as well, because a wrong size is quicker to understand from two numbers than from two byte vectors.

For the expected bytes I prefer a regular file written by a fresh writer of the same kind over a table typed by hand. The format of saved files already has its own case in this suite, so a second table would only repeat it. What matters for a stream is that it matches a file, and comparing with a file states exactly that. A fixture member, `SavedCapture`, can write one record, close the writer and return the file's bytes. It checks each status on the way, so that a failed save cannot supply an empty expectation unnoticed.

`ReadPcap` could parse the output, but it takes a path, and a FIFO or pipe would first have to be copied to a file. It also returns separate fields, while I want to compare everything at once. A small `ReadBytes` for files and a `ReadWaiting` for descriptors are simpler. `ReadWaiting` still does a single `read`, so the FIFO case keeps its present demand that the whole capture is available to one call.

Standard output is awkward to test because gtest reports through it. If I redirected descriptor 1 inside the test process, any report text printed meanwhile could end up in the capture. I also don't know whether `close` on this target closes the underlying descriptor or stream, and the interface does not say. If it does, everything gtest prints afterwards could be lost.

A child process avoids both problems. `RunInChild` forks, runs a callable in the child and passes its result to `_exit`, and the parent turns that into a return value. The child may redirect or close standard output freely, since only its own copy is affected. Before the fork, `fflush(nullptr)` empties the stdio buffers, because the child would otherwise inherit pending report text and could write it into the capture. `_exit` also avoids running exit handlers a second time.

Assertions made in the child would not reach the parent's results, so the callable returns a step number instead: 0 means that every step succeeded, and another value shows which step failed. A child that is killed by a signal, or a fork that fails, gives -1. The parent therefore only needs to compare one integer with 0, and a failure message still tells where to look.

The first standard output case redirects descriptor 1 to a new file, opens "-", writes one record, flushes and closes. The parent then compares that file with `SavedCapture`. For `kIpFrame` both should hold the same 46 bytes. A writer that treated "-" as an ordinary file name would leave the redirected file empty, and the comparison would fail even though every status looked fine.

The second case makes standard output a pipe. Here the pipe has to be created inside the child. If the parent created it before the fork, the parent would still hold a copy of the read end, and closing the child's copy would not make the reader go away. With the pipe private to the child, closing `ends[0]` really removes the last reader.

That case first reads the capture back, which shows that `flush` alone delivers it, and only then closes the read end. The next `write` may succeed into a buffer, so I follow the FIFO case and call `flush` if it does, then expect `ReaderGone` and a closed writer. `SIGPIPE` needs no extra handling, because `SetUpTestSuite` already ignores it and a forked child inherits that disposition. The read end is set to non-blocking, so that a missing capture gives an empty result and a failed step instead of a test that hangs.

The FIFO case stops at `ReaderGone` and `isOpen()` being false. The interface says that `open` may be called again until a reader comes, and an analyser that is restarted is the ordinary reason to do so. With the same writer I therefore expect `NoReader` while nobody reads, then `Written` once a second descriptor is open for reading.

For the second reader I use another frame and another time: `kKeepalive` at second 3. The expected stream is then 24 + 16 + 8 = 48 bytes and begins with a file header. The record at second 2, which was refused when the first reader left, must not reappear. If it did, or if the header were missing, the comparison with `SavedCapture` would fail. Repeating `kIpFrame` at second 1 would make a leftover harder to recognise.

All of this rests on what the interface promises, and both factories should meet it, so the new cases belong in the parameterized suite, where each one runs for "libpcap" and "plain". The interface does not say which status `open` gives for standard output when the pipe's reader has already left, so I do not test that order. The opening comment has to mention the second FIFO reader and standard output. The new code also needs headers for `waitpid`, `fflush`, file streams and stream iterators.

@@ -1,8 +1,9 @@
 /*
  * Runs one value-parameterized suite against both CaptureWriter factories, libpcap-based and
  * plain. The cases cover the file header and record fields, libpcap reading the result, distinct
- * statuses for each way of failing to open, and FIFO behaviour with no reader, with a reader, and
- * after the reader leaves. A separate test covers BpfFilter compiling expressions and keeping the
+ * statuses for each way of failing to open, and FIFO behaviour with no reader, with a reader,
+ * after the reader leaves and once another comes. Standard output is tested in a child process,
+ * both as a file and as a pipe. A separate test covers BpfFilter compiling expressions and keeping the
  * old program when a compile fails.
  */
 #include "card/capture/capture_writer.h"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "card/capture/bpf_filter.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +33,33 @@
 // The filter test relies on this frame matching "ip" and kKeepalive not matching it.
 const std::vector<uint8_t> kIpFrame{0x0F, 0x00, 0x08, 0x00, 0x45, 0x00};
 const std::vector<uint8_t> kKeepalive{0x8F, 0x00, 0x80, 0x35, 0x00, 0x00, 0x00, 0x02};
+
+// The whole content of a file, for comparing captures byte for byte.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a single read finds waiting in a FIFO or pipe; empty when the read gives nothing.
+std::vector<uint8_t> ReadWaiting(int fd) {
+  std::vector<uint8_t> got(4096);
+  const ssize_t count = ::read(fd, got.data(), got.size());
+  got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return got;
+}
+
+// Runs body in a child process and returns the int it gives, or -1 if the child did not exit
+// normally. The child can redirect or close standard output without touching gtest's report.
+template <typename Body>
+int RunInChild(Body body) {
+  // Text left in a stdio buffer would be inherited and could end up in the child's output.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Pairs a label with a factory, so that each parameterized test builds a fresh writer of its kind.
 struct WriterKind {
@@ -43,6 +75,17 @@
   // Ignoring SIGPIPE lets a write to a FIFO whose reader has left report ReaderGone instead of
   // ending the process.
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+  // The bytes a fresh writer of this kind saves in a regular file for one record. A stream must
+  // carry the same ones.
+  std::vector<uint8_t> SavedCapture(system_clock::time_point time, const std::vector<uint8_t>& frame) {
+    const std::string path = dir_.path("saved.pcap");
+    auto writer = GetParam().make();
+    EXPECT_EQ(writer->open(path), WriteStatus::Written);
+    EXPECT_EQ(writer->write(time, frame), WriteStatus::Written);
+    EXPECT_EQ(writer->flush(), WriteStatus::Written);
+    writer->close();
+    return ReadBytes(path);
+  }
   TempDir dir_;
 };
 
@@ -105,6 +148,24 @@
   pcap_close(in);
 }
 
+TEST_P(CaptureWriterTest, StandardOutputCarriesTheSameBytesAsAFile) {
+  const std::string path = dir_.path("stdout.pcap");
+  const auto time = system_clock::time_point(seconds(1));
+  // Assertions in the child would be lost, so it returns the number of the step that failed.
+  const int failed_step = RunInChild([&] {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) return 1;
+    auto writer = GetParam().make();
+    if (writer->open(capture::kStandardOutput) != WriteStatus::Written) return 2;
+    if (writer->write(time, kIpFrame) != WriteStatus::Written) return 3;
+    if (writer->flush() != WriteStatus::Written) return 4;
+    writer->close();
+    return writer->isOpen() ? 5 : 0;
+  });
+  EXPECT_EQ(failed_step, 0);
+  EXPECT_EQ(ReadBytes(path), SavedCapture(time, kIpFrame));
+}
+
 TEST_P(CaptureWriterTest, FailuresAreToldApartAndLeaveNothingOpen) {
   auto writer = GetParam().make();
   // A missing directory fails at open itself, giving CannotOpen.
@@ -134,10 +195,11 @@
   ASSERT_EQ(writer->open(fifo), WriteStatus::Written);
   ASSERT_EQ(writer->write(system_clock::time_point(seconds(1)), kIpFrame), WriteStatus::Written);
   ASSERT_EQ(writer->flush(), WriteStatus::Written);
-  std::vector<uint8_t> got(100);
+  const std::vector<uint8_t> got = ReadWaiting(reader);
   // 24 bytes of file header, 16 bytes of record header and the 6-byte frame give 46 bytes in one
   // read.
-  EXPECT_EQ(::read(reader, got.data(), got.size()), static_cast<ssize_t>(24 + 16 + kIpFrame.size()));
+  EXPECT_EQ(got.size(), 24 + 16 + kIpFrame.size());
+  EXPECT_EQ(got, SavedCapture(system_clock::time_point(seconds(1)), kIpFrame));
 
   // The reader goes away: the writer says so and closes, the process lives on.
   ::close(reader);
@@ -147,6 +209,43 @@
   if (status == WriteStatus::Written) status = writer->flush();
   EXPECT_EQ(status, WriteStatus::ReaderGone);
   EXPECT_FALSE(writer->isOpen());
+
+  // The same writer can wait for another reader, which gets a capture of its own: a file header
+  // first, and nothing of the record that the first reader missed.
+  EXPECT_EQ(writer->open(fifo), WriteStatus::NoReader);
+  const int next_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(next_reader, 0);
+  ASSERT_EQ(writer->open(fifo), WriteStatus::Written);
+  ASSERT_EQ(writer->write(system_clock::time_point(seconds(3)), kKeepalive), WriteStatus::Written);
+  ASSERT_EQ(writer->flush(), WriteStatus::Written);
+  EXPECT_EQ(ReadWaiting(next_reader), SavedCapture(system_clock::time_point(seconds(3)), kKeepalive));
+  writer->close();
+  ::close(next_reader);
+}
+
+TEST_P(CaptureWriterTest, StandardOutputPipeReportsItsReaderLeaving) {
+  const auto time = system_clock::time_point(seconds(1));
+  const std::vector<uint8_t> expected = SavedCapture(time, kIpFrame);
+  const int failed_step = RunInChild([&] {
+    // Made in the child, so that no copy of the read end stays open in the parent.
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) return 1;
+    // A capture that never arrives must fail the test, not hang it.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return 2;
+    auto writer = GetParam().make();
+    if (writer->open(capture::kStandardOutput) != WriteStatus::Written) return 3;
+    if (writer->write(time, kIpFrame) != WriteStatus::Written) return 4;
+    if (writer->flush() != WriteStatus::Written) return 5;
+    if (ReadWaiting(ends[0]) != expected) return 6;
+
+    ::close(ends[0]);
+    // As with the FIFO, the write may only be buffered and the flush then tells.
+    WriteStatus status = writer->write(time, kIpFrame);
+    if (status == WriteStatus::Written) status = writer->flush();
+    if (status != WriteStatus::ReaderGone) return 7;
+    return writer->isOpen() ? 8 : 0;
+  });
+  EXPECT_EQ(failed_step, 0);
 }
 
 // The labels become the test-name suffixes, such as
